When a tool run in the tests hangs and the harness kills it at the time limit, the result looks the same as a crash: a status of -1 and whatever text had arrived. Please make such a run say, at the end of its captured standard error or terminal screen, that the harness killed it, after how long, and how much input or how many answers had been sent. Runs that finish in time must stay as they are.

Both ways of running a child end with the same step: if `steady_clock::now()` has reached `deadline`, the harness sends `SIGKILL` and then collects the status. Nothing records that this happened. `ToolResult` documents -1 as the status of a tool that did not exit normally, so a hang that the harness ended and a segmentation fault give the same number. Whoever reads the failed test has to guess from the run time, although the harness knows the answer at the moment it calls `kill`.

The header that declares `ToolResult` and `TerminalResult` should stay as it is, so I do not add a field for this. Both structures already carry text that a person reads when a check fails: `standardError` for a piped run and `screen` for a terminal run. A closing line there needs no change in any caller. A small helper, `KillHung`, can send the signal and append that line, so the wording stays in one place and the 60 seconds come from `kHangLimit` instead of being typed again in the message.

The line should also say how far the run got, because that usually points at the cause. Take a terminal run with two answers where the second question never appears. Today `screen` just stops after the first exchange. With the new line it ends with "[killed by the test harness after 60 seconds; 1 of 2 answers typed]", which points to the second prompt. For a piped run, take a child that never reads its 1048576 bytes of input. With a pipe of the usual 65536 bytes, `standardError` is empty today, and it will say that 65536 of 1048576 bytes of standard input were written. The word is "written" and not "read", because bytes that still sit in the pipe count as well. Input on descriptor 3 gets its own count, but only when the request supplies some.

I considered quoting the missing prompt in the message and decided against it. A test that searches `screen` for that prompt would then find it in the harness's own line, and the check would pass for a question the tool never asked. The count identifies the answer without that risk. If the captured text stops in the middle of a line, as a prompt usually does, the helper first adds a newline so that the two do not run together. Empty text gets no leading blank line.

The visible difference is limited to runs past the deadline: their `standardError` or `screen` is no longer purely the child's output. The condition for killing stays the same, and so does the signal, so the status should still be -1. A test could run `sleep` for longer than the limit through the `program` member and expect -1 together with "0 of 0 bytes of standard input written". Such a test takes the full minute, so it probably does not belong in the ordinary suite.

@@ -17,6 +17,16 @@
 
 // A run that takes longer has hung (a prompt nobody answers).
 constexpr auto kHangLimit = std::chrono::seconds(60);
+
+// Ends a run that has reached the limit and says so below what the child
+// wrote, with how far the run got: the status alone looks like a crash.
+void KillHung(pid_t child, const std::string& progress, std::string& shown)
+{
+    kill(child, SIGKILL);
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    shown += "[killed by the test harness after " + std::to_string(kHangLimit.count()) + " seconds; "
+        + progress + "]\n";
+}
 
 std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -97,7 +107,15 @@
     }
     for (const int descriptor : {input, extra, output, error})
         if (descriptor >= 0) close(descriptor);
-    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) {
+        // Written to the pipe, that is: the child may have read less.
+        std::string progress = std::to_string(inputDone) + " of " + std::to_string(inputBytes.size())
+            + " bytes of standard input written";
+        if (!extraBytes.empty())
+            progress += ", " + std::to_string(extraDone) + " of " + std::to_string(extraBytes.size())
+                + " bytes of descriptor 3 written";
+        KillHung(child, progress, errorBytes);
+    }
 }
 
 // The tool built beside the tests, or the program that
@@ -196,7 +214,13 @@
         }
     }
     close(terminal);
-    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) {
+        // The missing prompt is not quoted: a test that looks for it on the
+        // screen would find it here.
+        const std::string progress
+            = std::to_string(answered) + " of " + std::to_string(answers.size()) + " answers typed";
+        KillHung(child, progress, result.screen);
+    }
     result.status = ExitStatusOf(child);
     return result;
 }
